The help window shows one page and no visible controls. Someone who follows a link from a help page sees no way back to the page they came from. Someone who opens help at a particular topic sees no way to the start page, unless the page itself links there. Please put controls for back, forward and the start page above the help page, labelled in German like the rest of the window. Each should be usable only when it has somewhere to go. Clicking one must not stop the keyboard from scrolling the page.

HelpWindow is a plain QWidget whose layout holds a single QTextBrowser with zero margins. Once the user follows a link, the page they came from is gone from view and nothing on screen leads back. QTextBrowser already records the visited pages and has backward() and forward() slots. It also has some key bindings of its own, but a user has no reason to know about them. The need is therefore a visible way to use a history that already exists, and I do not have to build a second one.

I want a row of three buttons above the browser: Zurück, Vorwärts and Startseite. The first two connect directly to backward() and forward(). Their enabled state follows the backwardAvailable and forwardAvailable signals, which the browser emits when its history changes. That keeps the browser as the only owner of the history, and HelpWindow needs no counters that could drift from it. All three buttons start out disabled, because a new window has no history and does not yet know a start page.

The start page needs more care. QTextBrowser::home() looks like the obvious slot, but it returns to the first page in the history, not to the start page of the help. If the window is first opened at "Inhaltsverzeichnis.htm", home() would lead to that topic. Instead, showTopic resolves kHelpStartPage through helpPagePath, the same function that resolves the requested topic, and passes the result to the window. It does this on every call, because the help folder is a parameter and the window can outlive a single call.

Take a window opened with the empty topic, in a folder that contains index.html, where the user then follows a link to a second page. With the present code the second page fills the window and there is no control to leave it. With the new code Zurück is disabled on index.html and becomes enabled on the second page. Clicking it shows index.html again, disables Zurück and enables Vorwärts. If the window opens at "Inhaltsverzeichnis.htm" instead, Zurück is disabled at first, but Startseite is enabled and leads to index.html.

If the folder has no start page, helpPagePath returns an empty string. setStartPage then leaves Startseite disabled, so a click can never load an empty path. When the requested topic is missing, the window still opens and names the topic and folder. In that case Startseite is especially useful, provided the start page exists, because it leads from the message to real content. The message is probably set as plain markup and not as a source. If so, it gets no history entry, and Zurück steps back from the last page that was really loaded. I accept that, since the message is not a page worth returning to.

Keyboard focus is the side effect I want to avoid. A QPushButton normally takes focus when clicked, and after that the arrow and page keys would no longer reach the browser. I give the buttons Qt::TabFocus, so they can be reached with Tab while a click leaves the focus where it was. The browser is still created before the buttons, so it also stays first in the tab order and should get the focus when the window opens. The labels carry mnemonics, which gives keyboard users a direct route as well.

The public interface stays as it is. showTopic keeps its signature, and `browser` remains a public member that RealHelpViewer uses as before. The initial window size also stays at 760 by 600, so the page area becomes shorter by the height of the button row. QPushButton is already used for the message box, so QHBoxLayout is the only additional header.

A test should open a topic through the real help viewer with a temporary folder holding index.html and a second page, then find the buttons in the window. It should check that Zurück is disabled at first, enabled after a second page, and disabled again after the click, with Vorwärts enabled at that point. A second case should open a missing topic and confirm that Startseite loads index.html, including when index.html was the last page loaded. A third should use a folder without index.html and expect Startseite to be disabled.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -208,7 +209,8 @@
 };
 
 // Deletes itself when closed, which nulls RealHelpViewer's QPointer, so the next showTopic builds
-// a fresh window.
+// a fresh window. The buttons above the page lead back and forward through the pages visited in
+// this window, and to the start page of the help.
 class HelpWindow : public QWidget {
 public:
     HelpWindow()
@@ -220,10 +222,47 @@
         layout->setContentsMargins(0, 0, 0, 0);
         browser = new QTextBrowser(this);
         browser->setOpenExternalLinks(true);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(6, 6, 6, 6);
+        layout->addLayout(bar);
+        QPushButton* back = addButton(bar, QStringLiteral("&Zurück"));
+        QPushButton* forward = addButton(bar, QStringLiteral("&Vorwärts"));
+        start_ = addButton(bar, QStringLiteral("&Startseite"));
+        bar->addStretch();
+        // The browser keeps the history; the buttons only follow what it reports.
+        connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        // Not home(): that is the first page visited, which may be any topic.
+        connect(start_, &QPushButton::clicked, browser,
+                [this] { browser->setSource(QUrl::fromLocalFile(startPage_)); });
         layout->addWidget(browser);
         resize(760, 600);
     }
+
+    // The file the start button opens; an empty path disables the button.
+    void setStartPage(const QString& page)
+    {
+        startPage_ = page;
+        start_->setEnabled(!page.isEmpty());
+    }
+
     QTextBrowser* browser;
+
+private:
+    // Takes the focus by Tab only, so a click leaves the scrolling keys with the page.
+    QPushButton* addButton(QHBoxLayout* bar, const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        bar->addWidget(button);
+        return button;
+    }
+
+    QPushButton* start_;
+    QString startPage_;
 };
 
 class RealHelpViewer : public HelpViewer {
@@ -236,6 +275,8 @@
         // The search path lets relative links and images inside the help pages resolve against the
         // help folder.
         b->setSearchPaths({helpFolder});
+        // Set on every call, since the folder may differ from the last one.
+        window_->setStartPage(helpPagePath(helpFolder, QString(kHelpStartPage)));
         // An empty topic opens the start page.
         const QString page = helpPagePath(helpFolder, topic.isEmpty() ? QString(kHelpStartPage) : topic);
         // For a missing page the window still opens and names the topic and folder, both
